When a restore is refused because a backup point is damaged or lacks a usable instance configuration file, the reason names only what is wrong. The operator must then try earlier points by hand to find one that still works, often during an outage. The refusal should also name the latest earlier point that passes the same checks, or say that none does. When the fault lies in a point that the requested one rests on, the reason should say so too. A refusal about point 1 keeps its present text, and the restore still never switches to another point itself.

PlanRestore turns the requested number into the index last, walks back to the level 1 point in first, and reads every point from first to last. If a manifest does not load, it returns false with whatever LoadManifest wrote into why. If the configuration file cannot be found or loaded, it returns false with a reason naming that point. In both cases the operator learns that this point cannot be restored, but not whether the chain still holds one that can.

The loop already has most of the answer. It goes forward from the full backup, so when it stops at index i above first, the points before i in that run have already passed the checks in the loop. What it does not know is whether those points have a usable configuration file, because that is checked for last alone. If i equals first, the answer lies further back, in points that this call never opens. A trustworthy hint therefore has to put an earlier point through everything the requested point goes through.

For that reason I split the per-point work into PlanPoint, which takes an index and does exactly what the present body does from first onwards. PlanRestore keeps the range checks and the choice of last, then calls PlanPoint. A second, lighter check written just for the hint would be shorter, but it could drift from the real one and recommend a point that is then refused.

PlanPoint also reports bad, the index of the point at fault. The loop sets it at the start of each pass, so it equals last once the loop is done, and a configuration failure is blamed on the right point without further assignments. This index matters because every point between bad and last in the same run rests on bad and must fail for the same reason. The search can start directly below bad instead of rereading those manifests.

EarlierPointHint does the search. It tries bad - 1, and if that fails, PlanPoint lowers bad to the new fault, which is at most the candidate just tried. The index therefore falls on every failed try and the loop ends. The extra reading happens only after a failure, so a restore that can be planned costs what it does today. A long chain with many broken configuration files would reread some manifests, which I accept on a path that is already an error.

I considered falling back to the earlier point automatically and decided against it. Restoring older data than was asked for is a decision for the operator, and ReplicateCommand.cpp also calls PlanRestore with point 0, where a silent step back would probably be worse still. The text also avoids mentioning --point, since a replication user may have no such option. It says that the point passes the same checks, not that its restore will succeed, because planning does not prove that every block is sound.

Take a chain of three points, where point 1 is full and the other two are incremental, and point 3 has no configuration file. Today a request for point 3 ends with "it cannot be restored". With the new lines bad is 2, the search tries index 1, and if that point is sound the reason goes on with "; the latest earlier point that passes the same checks is point 2".

Now take four points with full backups at 1 and 3, an unreadable manifest in point 3, and a request for point 4. Today why holds just what LoadManifest says about point 3, which looks odd to someone who asked for point 4. With the new lines bad is 2 while last is 3, so the reason gains "; point 4 rests on point 3" and then names point 2 if it passes. If points 1 and 2 fail as well, it ends with "; no earlier point passes the same checks".

When last is 0 there is nothing earlier to look for, so the hint is empty and the reason is unchanged. The refusals for an empty chain or a number past the end return before PlanPoint is called, so they gain nothing either. The caller's plan is still assigned only on success, and the search fills a scratch plan of its own, so a failed call leaves the caller's plan as it was. The original reason always comes first, so a check that looks for a part of it still matches. Two comments speak of the chosen point and of planning stopping, and they need new wording because the same code now also runs for candidates.

Tests should pin down both examples, including the exact point number named. They should also cover a chain in which the point just before the requested one has lost its configuration file, so that the hint has to skip it, and a chain where nothing earlier passes. A damaged single-point chain should give a reason without any hint, and each failing case should confirm that the function returns false and leaves plan alone.

@@ -51,6 +51,29 @@
     if (name.rfind("/dev/", 0) == 0) name = name.substr(5);
     if (name.rfind("xvd", 0) == 0) name = "sd" + name.substr(3);
     return name;
+}
+
+// Plans the restore of the point at index last: checks the images of it and of the points it rests
+// on, then its configuration file. On failure plan is left as it was and bad is the index of the
+// point at fault; the points from bad to last all rest on that one.
+bool PlanPoint(const BackupChain& chain, size_t last, RestorePlan& plan, size_t& bad, std::string& why);
+
+// What the reason of a refused restore says about the points before the one at index last: the
+// latest that could be planned instead, or that there is none. bad is the index PlanPoint gave.
+std::string EarlierPointHint(const BackupChain& chain, size_t last, size_t bad) {
+    // Nothing comes before point 1, so its reason stays as it is.
+    if (last == 0) return {};
+    // The points after bad fail with it, so the search goes on just below it. Each failed try
+    // lowers bad, which ends the loop.
+    while (bad > 0) {
+        const size_t candidate = bad - 1;
+        RestorePlan unused;
+        std::string ignored;
+        if (PlanPoint(chain, candidate, unused, bad, ignored))
+            return "; the latest earlier point that passes the same checks is point " +
+                   std::to_string(candidate + 1);
+    }
+    return "; no earlier point passes the same checks";
 }
 }  // namespace
 
@@ -167,10 +190,26 @@
         return false;
     }
     const size_t last = point <= 0 ? points.size() - 1 : static_cast<size_t>(point - 1);
+    size_t bad = last;
+    if (PlanPoint(chain, last, plan, bad, why)) return true;
+    // The reason names the point at fault, which need not be the one asked for.
+    if (bad != last)
+        why += "; point " + std::to_string(last + 1) + " rests on point " + std::to_string(bad + 1);
+    // Another point is only named, never restored in place of the one asked for.
+    why += EarlierPointHint(chain, last, bad);
+    return false;
+}
+
+namespace {
+bool PlanPoint(const BackupChain& chain, size_t last, RestorePlan& plan, size_t& bad, std::string& why) {
+    const auto& points = chain.Points();
     size_t first = last;
     while (first > 0 && points[first].level != 1) --first;
     PointManifest manifest;
     for (size_t i = first; i <= last; ++i) {
+        // A failure in this pass is this point's. After the loop bad is last, the point whose
+        // configuration file is checked then.
+        bad = i;
         const std::string folder = FwFile::JoinPath(chain.Folder(), points[i].folder);
         PointManifest m;
         if (!LoadManifest(FwFile::JoinPath(folder, "manifest.json"), m, why)) return false;
@@ -188,8 +227,8 @@
                 return false;
             }
         }
-        // Only the chosen point's manifest is kept; the earlier ones were loaded just for the size
-        // check.
+        // Only the manifest of the point being planned is kept; the earlier ones were loaded just
+        // for the size check.
         if (i == last) manifest = std::move(m);
     }
     RestorePlan out;
@@ -198,8 +237,8 @@
     out.pointFolder = FwFile::JoinPath(chain.Folder(), points[last].folder);
     out.configFile = FindConfigFile(out.pointFolder, manifest.instance);
     VMConfigFile config;
-    // A restore depends on the point's configuration file; without a readable one, planning stops
-    // here.
+    // A restore depends on the point's configuration file; without a readable one, this point
+    // cannot be planned.
     if (out.configFile.empty() || !config.Load(out.configFile, out.vm)) {
         why = "point " + std::to_string(out.point) + " holds no readable instance configuration file for " +
               manifest.instance + " (" + manifest.instance + kConfigSuffix + "); it cannot be restored";
@@ -225,6 +264,7 @@
     plan = std::move(out);
     return true;
 }
+}  // namespace
 
 std::string FreeDeviceName(const std::string& wanted, const std::vector<std::string>& used) {
     std::set<std::string> taken;
